When an image block's payload writes fewer or more bytes than it announced, the block accepts the result silently, and the damage shows up only later as a malformed engine binary. Debug and AddressSanitizer builds should stop right there and report the payload's kind, the announced byte count and the written byte count. Release builds and payloads that keep their promise should behave as they do today.

For a payload block, `writeTo` records the cursor position in `placed`, calls `payload_->write(cursor)` and returns. Nothing compares how far the cursor moved with what the payload announced through `byteSize()`. The `NodePayload` interface demands that `write` append exactly that many bytes, and callers reserve room on that basis, so a payload that breaks the rule breaks the layout without any sign at the place where it happens.

The cursor covers only part of this. In debug and sanitizer builds it aborts when a put passes the reserved room, but a short write never reaches that limit, and a long write can stay below it when the caller reserved more than one block's worth. Take a payload that announces 16 bytes and starts at position 32. If it writes 12, `writeTo` returns today with the cursor at 44 instead of 48, and whatever is written next follows from there. If it writes 20 and the reservation extends to 64, it also returns normally, with the cursor at 52.

I want the comparison in `writeTo` because both numbers meet there: `placed` is the position just before the payload starts, and `cursor.position()` after the call is where it stopped. Their difference is the written count, and any alignment padding is left out because `placed` is recorded after it. With the check, the first example aborts with a message giving 16 promised and 12 written, and the second gives 16 and 20. Checking in each caller would repeat the same arithmetic, and filling a short payload with zeros would hide the defect and change the output. A plain `assert` would stop the process but would not print the kind or the two counts, which are what tells me which payload is wrong.

I read `byteSize()` before the call to `write`, so a payload that consumes its data while writing is still held to its original promise. A payload that announces 0 bytes and writes none passes. If a payload moves the cursor back before its start, the unsigned difference wraps to a huge number; it still differs from any realistic promise, so the process still aborts, although the printed count is then odd. The check follows the cursor's policy of being active in debug builds and absent in release builds. An optimised build with AddressSanitizer also gets it, through `__SANITIZE_ADDRESS__` or `__has_feature`. In other release builds the constant is false, so `byteSize()` is not called an extra time and the mismatch branch cannot be taken.

A test should use death cases for a payload that writes too little and for one that writes too much inside a generous reservation, matching both counts in the message. It should also place an exact payload at a position that needs padding and confirm that it is accepted. The death cases only make sense where the check is active, so they need the same build condition. I still have to check that existing test payloads announce what they write, which the interface already requires.

@@ -4,9 +4,34 @@
 #include "linker/image/image_cursor.h"
 #include "linker/image/node_payload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+#define IMAGE_BLOCK_CHECK_PAYLOADS true
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IMAGE_BLOCK_CHECK_PAYLOADS true
+#endif
+#endif
+#ifndef IMAGE_BLOCK_CHECK_PAYLOADS
+#define IMAGE_BLOCK_CHECK_PAYLOADS false
+#endif
+
 namespace {
+
+// Debug and AddressSanitizer builds check that a payload writes exactly the
+// bytes it announced; release builds do not.
+constexpr bool kCheckPayloads = IMAGE_BLOCK_CHECK_PAYLOADS;
+
+[[noreturn]] void payloadSizeMismatch(std::uint32_t kind, std::uint64_t promised, std::uint64_t written)
+{
+    std::fprintf(stderr, "image block: payload of kind %u promised %llu bytes but wrote %llu\n",
+                 static_cast<unsigned>(kind), static_cast<unsigned long long>(promised),
+                 static_cast<unsigned long long>(written));
+    std::abort();
+}
 
 std::uint64_t paddingTo(std::uint64_t position, std::uint64_t alignment)
 {
@@ -62,7 +87,13 @@
     }
     placed = static_cast<std::int64_t>(cursor.position());
     if (payload_ != nullptr) {
+        // Asked first: the promise is what the room was reserved for.
+        const std::uint64_t promised = kCheckPayloads ? payload_->byteSize() : 0;
         payload_->write(cursor);
+        const std::uint64_t written = cursor.position() - static_cast<std::uint64_t>(placed);
+        if (kCheckPayloads && written != promised) {
+            payloadSizeMismatch(payload_->kind(), promised, written);
+        }
         return;
     }
     // Counted first: writing a block into itself must not copy the copies.
